The engine benchmarks only measure tests that have plenty of memory. When a plan's memory budgets are too small, the engine reads a listed universe from its working file, or runs the window rules without ring buffers. No benchmark asks for either, so a slowdown there would go unnoticed.

We want whole-test benchmarks for both situations, at the largest and the smallest market size. Every benchmark should also report where its stock-weeks were read and how many ring buffers its rules got, so the path taken is clear. Existing benchmarks keep their names, sizes and budgets, and no working file may be left behind.

RunWholeTest takes a single bool, `listed`, and that is the only way one benchmark can differ from another here. BM_AllStocks passes false and BM_ListedUniverse passes true. Apart from the universe, the plan gets its system and its first and last week, and everything else stays at the defaults of TestPlan. Two of those defaults decide which code the engine runs: `workingTableBudget`, which is 2^31 bytes, and `ringBudget`, which is 2^28 bytes.

Those defaults are far above what these markets need. The largest market has 500 stocks and 780 weeks, and a stored stock-week record is 36 bytes, so a listed universe needs a working table of about 14 MB. The benchmark system's window-high rule covers 26 weeks. By the documented formula, one ring for 500 positions takes 500 × 27 four-byte values, which is 54,000 bytes. Neither budget is ever close to being exceeded, so the fallback for each of them is never timed.

Both fallbacks are documented behaviour of the plan. A working table over its budget goes to the file wkqtr.tmp, and window rules beyond the ring budget compute their high or low without a ring. A user with a large database or a small budget would get exactly these paths. They are also the ones I would expect to be slower, which makes them worth a number of their own.

The alternative is to leave the budgets alone and build a market large enough to exceed them. For the working table that would mean more than 2 GB of records, a long set-up and a benchmark nobody runs. Lowering the budget reaches the same fallback with the markets that already exist. A budget of 0 is the clearest choice, because any table with records in it is larger than that and no ring fits in it. A small positive limit would depend on the market size and could silently stop working when a size changes.

A second and a third bool next to `listed` would make the calls hard to read, so I replace the bool with a small struct, `TestVariant`. It holds `listed` and the two budgets. The budgets take their initial values from a default-constructed TestPlan rather than from copied numbers. If the engine's defaults change later, the ordinary benchmarks follow them. BM_AllStocks passes an empty initializer and BM_ListedUniverse sets only `listed`, so both still run with the same budgets as today.

The working file needs a place to go. An empty `directory` in the plan means the current directory, and a benchmark should not write several megabytes into whatever folder it is started from. TemporaryDirectory already exists for the fixture databases and removes itself with its files, so RunWholeTest creates one before the timed loop and gives its path to the plan. Creating it for the variants that write no file is harmless: it happens once per call and outside the timing. The system's temporary directory may be held in memory on some machines, so the file variant measures the engine's file path rather than a particular disk.

A budget of 0 only helps if the engine really leaves the ordinary path, and a timing alone cannot show that. The outcome already carries what is needed: `sourceMode` says where the stock-weeks were read, and `prepared.ringCount` says how many rings were given out. I report them as the counters `source_mode` and `rings`. Like `trades`, they are replaced in each iteration rather than summed, since every iteration runs the same plan. I report `source_mode` as the plain number, because the meaning of each value belongs to the engine and a text table here could drift from it.

Take BM_ListedUniverse with the arguments 500 and 780. Today its plan has `universeMode` 1, 500 entries in `testStocks` and the default budgets, and the output has no sign of where the data was read. With the variant struct the plan has the same stocks and budgets, and the output gains the two counters. BM_ListedFromFile with the same arguments differs only in `workingTableBudget` 0, so its `source_mode` should differ from that of BM_ListedUniverse.

For the rings, BM_AllStocks with the arguments 100 and 260 should probably report one ring, for the 26-week high. BM_AllStocksWithoutRings with the same arguments sets `ringBudget` to 0 and should report 0. I use the whole database for this variant because it involves no working table, so the difference in time comes from the rings alone. Keeping the two budgets in separate benchmarks has the same reason: a combined one would not tell which fallback became slower.

The new benchmarks run at 500 by 780 and 100 by 260 only. Both sizes already occur for BM_AllStocks and BM_ListedUniverse, so each fallback stands beside an ordinary run on the same market, and the markets that MarketOf keeps can be reused. The full grid of nine sizes would add a lot of running time and say little more about a fallback.

There is no unit test to add, but the output has properties worth checking by hand. At equal sizes `trades` should be the same in a fallback and in its ordinary counterpart, because a budget should change the speed and not the result. `rings` must be 0 without a ring budget, and `source_mode` must change when the table goes to its file. It also remains to be checked that wkqtr.tmp can be written again in each iteration, which is probably so, since ordinary tests run repeatedly in one directory.

@@ -1,6 +1,8 @@
 // Whole back-tests of the ten-rule benchmark system over synthetic markets: every stock of the
 // database (read from the database in memory) and a listed universe of every stock (read from
-// the working table), for 100 .. 500 stocks and 260 .. 780 weeks.
+// the working table), for 100 .. 500 stocks and 260 .. 780 weeks. Two more benchmarks take away
+// a memory budget of the plan: the working table then goes to its file, or the window rules run
+// without ring buffers.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -43,16 +45,28 @@
   return m->db;
 }
 
-void RunWholeTest(benchmark::State& state, bool listed) {
+// What sets one benchmark apart from another. The budgets start as the plan's own defaults, so a
+// benchmark that names neither of them measures an ordinary test.
+struct TestVariant {
+  bool listed = false;  // a listed universe of every stock, else the whole database
+  std::size_t workingTableBudget = TestPlan().workingTableBudget;
+  std::size_t ringBudget = TestPlan().ringBudget;
+};
+
+void RunWholeTest(benchmark::State& state, const TestVariant& variant) {
   const int stocks = static_cast<int>(state.range(0));
   const int weeks = static_cast<int>(state.range(1));
   // The market and the stored system are made before the timed loop, so their cost stays out of
   // the results.
   const MarketDatabase& db = MarketOf(stocks, weeks);
   const StoredSystem stored = MakeBenchmarkSystem();
+  // Takes the working file of a table that is over its budget, and is removed with it at the end.
+  const TemporaryDirectory workDir;
   int64_t stockWeeks = 0;
   int64_t evaluations = 0;
   int64_t trades = 0;
+  int sourceMode = 0;
+  int rings = 0;
   for (auto _ : state) {
     // The plan points to this local system, so the system must live until RunBackTest returns.
     SystemRules system = MakeSystemRules(stored, 1);
@@ -60,7 +74,10 @@
     plan.system = &system;
     plan.firstWeek = 1;
     plan.lastWeek = weeks;
-    if (listed) {
+    plan.workingTableBudget = variant.workingTableBudget;
+    plan.ringBudget = variant.ringBudget;
+    plan.directory = workDir.Path();
+    if (variant.listed) {
       plan.universeMode = 1;
       // Lists every stock number from 1 up, so both modes cover the same stocks.
       for (int s = 1; s <= stocks; ++s) plan.testStocks.push_back(static_cast<int16_t>(s));
@@ -74,6 +91,9 @@
     // Replaced rather than summed, unlike the two totals above: the counter shows one run's
     // transaction records however many iterations there were.
     trades = sink.count;
+    // Replaced as well: every iteration runs the same plan and takes the same path.
+    sourceMode = outcome.sourceMode;
+    rings = outcome.prepared.ringCount;
   }
   // kIsRate divides by elapsed time, so it needs the total over all iterations.
   state.counters["stock_weeks/s"] =
@@ -81,13 +101,26 @@
   state.counters["rule_evals/s"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
   state.counters["trades"] = static_cast<double>(trades);
+  // Where the stock-weeks were read and how many ring buffers the rules got. They show whether a
+  // benchmark with a budget of 0 really left the ordinary path.
+  state.counters["source_mode"] = static_cast<double>(sourceMode);
+  state.counters["rings"] = static_cast<double>(rings);
 }
 
 void BM_AllStocks(benchmark::State& state) {
-  RunWholeTest(state, false);
+  RunWholeTest(state, {});
 }
 void BM_ListedUniverse(benchmark::State& state) {
-  RunWholeTest(state, true);
+  RunWholeTest(state, {.listed = true});
+}
+// Any working table is larger than a budget of 0, so it goes to the working file.
+void BM_ListedFromFile(benchmark::State& state) {
+  RunWholeTest(state, {.listed = true, .workingTableBudget = 0});
+}
+// No ring fits in a budget of 0. The whole database is tested, so that no working table takes
+// part in the comparison with BM_AllStocks.
+void BM_AllStocksWithoutRings(benchmark::State& state) {
+  RunWholeTest(state, {.ringBudget = 0});
 }
 
 // Each stock count is paired with each week count, which makes nine runs.
@@ -96,6 +129,12 @@
     ->Unit(benchmark::kMillisecond);
 // Only the largest and the smallest market of the grid above.
 BENCHMARK(BM_ListedUniverse)->Args({500, 780})->Args({100, 260})->Unit(benchmark::kMillisecond);
+// The same two markets, so that each budget of 0 stands beside an ordinary test of that size.
+BENCHMARK(BM_ListedFromFile)->Args({500, 780})->Args({100, 260})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllStocksWithoutRings)
+    ->Args({500, 780})
+    ->Args({100, 260})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vt
